Saving the four `[Color]` values spells out the section name and the integer cast for every key, while loading keeps both in one helper. Give saving the same single place, so the two directions cannot drift apart. The saved file must stay identical.

`ReadColor` already holds what loading needs to know about a colour: it lives under `kColor`, it is stored as an integer, and `TColor` is cast to `int` for the default and back for the result. `WriteSettings` has no counterpart. Its first four statements each repeat `kColor` and `static_cast<int>`, and differ only in the key and the field. The comment inside `ReadColor` says that `TColor` goes through `int` both ways, but the writing half of that rule is scattered over those four calls. Someone who changes how colours are stored, or adds a fifth one, has to keep the copies in step by hand.

I add `WriteColor` directly beside `ReadColor`, in the same anonymous namespace, and have the four statements call it. The storage rule moves to a comment above the pair, because it now describes both functions, and the remark about the default stays inside `ReadColor`, the only one that has a default. A table of keys and fields with a loop would also remove the repetition, but for four colours it is harder to read than four calls. `WriteColor` takes a non-const `IniFile&`, since `WriteInteger` modifies the ini object.

The values do not change. For `form` at its default `clWindow`, which is `0xFF000005`, the present line passes -16777211 to `WriteInteger` under the key `Form`, and `WriteColor` passes the same number. This is the case where the cast matters, because the high byte makes the `int` negative. For `grid` at `0x800000`, both versions pass 8388608 under `Grid`. The order Form, BackGround, DefLayers, Grid also has to stay, because an `IniFile` bound to a path may save on every write, and a fresh file gets its keys in the order they are written.

No caller has to change: the main window still calls `ReadSettings` and `WriteSettings` with the same arguments. A test should write default settings to an empty `IniFile`, check the four keys, their order and the negative integer for `Form`, then read them back and compare the colours. That pins down the cast in both directions.

@@ -16,9 +16,15 @@
 constexpr const char* kColor = "Color";
 constexpr const char* kDefault = "Default";
 
+// Colours live in the file as integers under [Color]: TColor goes through int both ways, here and
+// in WriteColor. A system colour has its high byte set, so its integer is negative.
 platform::TColor ReadColor(const platform::IniFile& ini, const char* key, platform::TColor def) {
-  // Colours live in the file as integers: TColor goes through int both ways, the default included.
+  // The default makes the same trip through int as a value from the file.
   return static_cast<platform::TColor>(ini.ReadInteger(kColor, key, static_cast<int>(def)));
+}
+
+void WriteColor(platform::IniFile& ini, const char* key, platform::TColor color) {
+  ini.WriteInteger(kColor, key, static_cast<int>(color));
 }
 }  // namespace
 
@@ -58,10 +64,10 @@
 }
 
 void WriteSettings(platform::IniFile& ini, const ProgramSettings& s) {
-  ini.WriteInteger(kColor, "Form", static_cast<int>(s.form));
-  ini.WriteInteger(kColor, "BackGround", static_cast<int>(s.background));
-  ini.WriteInteger(kColor, "DefLayers", static_cast<int>(s.defLayers));
-  ini.WriteInteger(kColor, "Grid", static_cast<int>(s.grid));
+  WriteColor(ini, "Form", s.form);
+  WriteColor(ini, "BackGround", s.background);
+  WriteColor(ini, "DefLayers", s.defLayers);
+  WriteColor(ini, "Grid", s.grid);
   ini.WriteInteger(kDefault, "Unit", s.unit);
   ini.WriteBool(kDefault, "SGrid", s.showGrid);
   ini.WriteBool(kDefault, "SAxis", s.showAxes);
